The start-up failure test is harder to read and extend than it should be. Its three missing-file cases repeat the same deletion code and differ only in the file name. The checks on the error screen test for the start of a row with a backwards search that needs a comment to explain it. When those checks fail, they print a raw search position or a bare false. Make the missing-file cases state just what differs, make the row checks say what they mean, and make their failures readable. Keep the cases, expected texts and accepted rows as they are.

MissingOrShortDataFilesStopTheGame is a table of cases, each with a label, a function that spoils the run's files and the message expected on the screen. Three of the cases spoil the run in the same way: they take one file out of the scratch folder. Each of them writes a full lambda for that, with the same parameter and the same path expression, and only Text.VKD, Scores.VKD or logo.vkd differs. The one fact that matters in each entry sits in the middle of code that is identical in the other two.

The second awkwardness is in the checks after run(). Row 1 has to begin with the case's message, and one of rows 2 to 4 has to begin with the prompt. Both are written as rfind with position 0, compared with 0. That is a correct prefix test, but it reads like a search, so the present code carries a two-line comment to explain it. The prompt check then repeats the idiom inside a loop that accumulates a bool.

The idiom also gives poor failures. Suppose a case expects "File not found" and row 1 reads "Input past end of file". Today rfind returns npos, so the assertion reports a huge number against 0 and then appends the row. The text that was expected does not appear, because c.message is printed only as an expression. With the new check the failure says that row 1 reads "Input past end of file" and does not start with "File not found". When row 1 does begin with "File not found", rfind gives 0 today and starts_with gives true, so both forms pass.

For the files I add a small function, without_file, which takes a name and returns the spoiling function. The table entry for the phrase file then becomes its label, without_file("Text.VKD") and the message, on one line. The alternative is a separate file name field in the table, with a branch in the loop that either deletes the file or calls the function. That would give every case two ways to spoil a run and leave one of them empty each time, so I prefer to keep a single field and vary only what goes into it. The function type is now needed in two places, so it gets the alias Spoil.

For the rows I add row_starts_with, which returns a GoogleTest AssertionResult. A plain bool would tidy the condition, but each caller would still have to append the row by hand to get a useful failure. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20 and std::string has starts_with. That removes the need for the comment about searching backwards.

The prompt loop covers just three rows, so I write it as three calls joined with ||. AssertionResult converts to bool, so the expression works inside EXPECT_TRUE and stops at the first row that matches, much as the accumulated flag stops comparing once it is true. The joined result loses the individual failure texts, so I add a short message that names rows 2 to 4. A prompt on row 3 passes under both forms, and a prompt on row 5 fails under both.

A few details need care. The remove call is unqualified and is found through its std::filesystem::path argument, and that still holds inside without_file because the argument has the same type. The lambda captures the name as a pointer, which is safe because the callers pass string literals. The note that the rest of a row may still show the intro picture matters to anyone tempted to compare whole rows, so it moves to the comment on row_starts_with. The other two cases shorten a file instead of deleting it, so their own lambdas stay.

This is test code only, so what it pins down has to stay the same: exit status 1, the message at the start of row 1, the prompt at the start of row 2, 3 or 4, and a key script that is used up. The order also stays, with spoil called after the ShellRun is built and before run(). Adding another missing-file case now takes one line in the table.

@@ -25,6 +25,24 @@
 using testing::region_matches;
 using testing::row_text;
 using testing::ShellRun;
+
+// Damages the good files of a run that has not started yet.
+using Spoil = std::function<void(ShellRun&)>;
+
+// Takes the file of this name, a string literal, out of the run's folder.
+Spoil without_file(const char* name) {
+  return [name](ShellRun& r) { remove(r.d.folder.path() / name); };
+}
+
+// Whether a row of the run's screen begins with `text`. The rest of the row is left out of it,
+// because it may still show the intro picture.
+::testing::AssertionResult row_starts_with(const ShellRun& run, int row, const std::string& text) {
+  const std::string found = row_text(run.screen(), row);
+  if (found.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << found << "\" and does not start with \"" << text
+         << "\"";
+}
 
 TEST(StartUp, ShowsEachIntroPictureForItsTimeAndThenTheTitle) {
   ShellRun run("");
@@ -117,11 +135,10 @@
 TEST(StartUp, MissingOrShortDataFilesStopTheGame) {
   const struct {
     const char* what;
-    std::function<void(ShellRun&)> spoil;
+    Spoil spoil;
     std::string message;
   } cases[] = {
-      {"no phrase file", [](ShellRun& r) { remove(r.d.folder.path() / "Text.VKD"); },
-       "File not found"},
+      {"no phrase file", without_file("Text.VKD"), "File not found"},
       {"a phrase file of 400 lines",
        [](ShellRun& r) {
          std::vector<std::string> lines = testing::shipped_phrase_lines();
@@ -131,8 +148,7 @@
          r.write_phrase_file(lines);
        },
        "Input past end of file"},
-      {"no score file", [](ShellRun& r) { remove(r.d.folder.path() / "Scores.VKD"); },
-       "File not found"},
+      {"no score file", without_file("Scores.VKD"), "File not found"},
       {"a score file without names",
        [](ShellRun& r) {
          // The file holds its fifteen times before its names, so the times read well and the input
@@ -142,7 +158,7 @@
          r.d.folder.write("Scores.VKD", times);
        },
        "Input past end of file"},
-      {"no logo", [](ShellRun& r) { remove(r.d.folder.path() / "logo.vkd"); }, "File not found"},
+      {"no logo", without_file("logo.vkd"), "File not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,16 +169,11 @@
     // them.
     c.spoil(run);
     EXPECT_EQ(run.run(), 1);
-    // Searching backwards from position 0 can match only at the start of the row, so this is a
-    // test for a prefix.
-    EXPECT_EQ(row_text(run.screen(), 1).rfind(c.message, 0), 0u) << row_text(run.screen(), 1);
-    bool prompt = false;
-    for (int row = 2; row <= 4; ++row) {
-      // The rest of the row may still show the intro picture.
-      prompt =
-          prompt || row_text(run.screen(), row).rfind("Hit any key to return to system", 0) == 0;
-    }
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(row_starts_with(run, 1, c.message));
+    const std::string prompt = "Hit any key to return to system";
+    EXPECT_TRUE(row_starts_with(run, 2, prompt) || row_starts_with(run, 3, prompt) ||
+                row_starts_with(run, 4, prompt))
+        << "none of rows 2 to 4 starts with the prompt";
     EXPECT_TRUE(run.d.platform.script_used_up()) << "the error waits for a key";
   }
 }
